The Firebird reader hands back tables whose row count is always 0, so the data dictionary analysis cannot tell an empty table from a large one. Tables should carry an estimate taken from the statistics the catalogue keeps for active unique indexes. When sample rows are requested, a sample that reads the whole table should give its exact count. A full sample should correct a missing estimate or one below the rows just read, at the price of one short extra query whose count may stop at a fixed ceiling. Failing to get an estimate must not fail the read.

RawTableInfo has a RowCount that the schema reader interface describes as the catalogue's estimate, never negative, with a default of 0. In the Firebird reader, the code goes from the index step to the samples and then to the final return without touching that member. The sample step stores SampleRows and nothing else, although the number of rows it has just received already says something about the table. The result is a row_count of 0 for a table with two rows and for a table with two million.

A 0 here is worse than an absent value, because it reads as a fact. An analysis that uses the count to rank tables, or to decide which ones matter, sees a database full of empty tables. So I want a real figure where one is cheap to get, and I want 0 to mean "empty" as often as possible.

Firebird has no row count column in RDB$RELATIONS to read. What it does keep is RDB$STATISTICS in RDB$INDICES, the selectivity of each index, which is 1 divided by the number of distinct keys. For a unique index the distinct keys are the rows, apart from repeated nulls, so the reciprocal is a row estimate. A single catalogue query grouped by table fetches it for the whole database, in line with how the reader already gets tables, columns and indexes.

I restrict that query to unique, active indexes with a statistic above 0. A non-unique index on a status column with five values would suggest five rows for a table of any size, and such a confident wrong number is worse than none. An inactive index is not maintained, so its statistic describes some past state. Where a table has several unique indexes I take MIN of the selectivity, since the smallest selectivity means the most keys, and an index with many nulls can only understate the rows.

I considered adding the statistic as one more column of kIndexesQuery, which would save a round trip. That query joins the index segments and yields one row per index column, so an index without segments yields no row, and a unique index on an expression would lose its statistic. The value would also repeat for every column of a composite key. A separate query keeps the index step as it is and lets a failure in either step leave the other alone.

The obvious alternative, SELECT COUNT(*) on every table, gives exact numbers but has to visit every record in Firebird, because record visibility depends on the transaction. On a large database, that turns a schema read into a full scan of the data. I do not want that cost in a step whose purpose is a rough size.

The statistics have a known weakness: Firebird computes them when an index is created or when someone asks for it, not as rows arrive. A primary key declared along with its empty table can therefore keep a statistic of 0 for years. Catalogue figures alone would leave such tables at 0, so the sample step has to help.

When sampleRows is above 0, the reader already sends SELECT FIRST n to each table that has columns. If fewer than n rows come back, the whole table has been read and that number is its exact count, which beats any statistic. If all n rows come back and the estimate is at least n, nothing contradicts the estimate and it stays. If the estimate is below n, it is missing or plainly out of date, and only then do I run an extra query. It counts through a derived table limited by FIRST, so it stops after kCountLimit rows, which I set to 10,000.

Take sampleRows 3 and a table CLIENTE with 2,000 rows whose primary key has a selectivity of 0.0005. At present RowCount is 0. With the estimate query, keysOf returns 2000, the sample returns three rows, 2000 is not below 3, and RowCount stays 2000 with no extra query. Now take a table with two rows and no statistic. At present it also reports 0; afterwards the sample returns two rows, 2 is less than 3, and RowCount becomes 2.

A table with 250,000 rows and a statistic of 0 is the compromise. The estimate query leaves it out, the sample comes back full, and the limited count returns 10,000. That is a lower bound rather than an estimate, and the comment on kCountLimit has to say so. Still, it separates the table clearly from an empty one. With sampleRows 0 I run no count at all, so a caller that only lists tables pays for one catalogue query and not one query per table. Such a table then keeps its 0, which I accept.

The conversion needs some care. The selectivity may arrive in any JSON number form, so keysOf accepts any number and treats a missing value, a null or anything outside the range above 0 up to 1 as "no estimate". Rounding matters because the stored value has limited precision: a three-row table has a selectivity near 0.333, whose reciprocal is slightly off 3, and plain truncation could give 2. The check against the largest int64 value is there because casting an oversized double to an integer is undefined behaviour.

Failures follow the rule the reader already has for indexes and samples: they are logged and the result is less complete. If the estimate query fails, the counts start at 0 and the samples may still settle them. If the limited count fails, the number of rows sampled is used, since at least that many exist. The same minimum applies when the count succeeds, because rows may disappear between the two queries and because sampleRows could exceed 10,000. If the sample itself fails, the table keeps the estimate from the statistics, so the comment at that point needs to mention it, as does the one that separates fatal failures from logged ones.

The new conversion would be the third helper to repeat the same lookup of a member in a row object, after textOf and intOf. I move that lookup into memberOf and let all three use it. The error text of textOf and the 0 that intOf returns for a missing value stay as they are. The count runs through the driver's own Query like the sample does, so it passes the same read-only guard, and it quotes the table name with firebirdQuoteIdent for the same reason.

Tests should pin down the boundaries. A table with one row fewer than sampleRows reports its exact size even when the statistic says otherwise, and one with exactly sampleRows rows and no statistic gets the same figure through the count. A unique index with a fresh statistic gives the estimate even with sampleRows 0, while a table with only a non-unique index gives 0 in that case. An emptied table with an old statistic should report 0 once a sample is requested. These tests need a live Firebird server, so whether the suite can run them still has to be checked.

@@ -1,6 +1,13 @@
-// The Firebird schema reader: tables, columns and indexes from the system tables, one query each
-// for the whole database, and sample rows through the driver.
+// The Firebird schema reader: tables, columns, indexes and row estimates from the system tables,
+// one query each for the whole database, and sample rows through the driver. The samples also
+// settle the row count where the estimate is missing or plainly out of date.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +53,20 @@
     "I.RDB$INDEX_NAME\n\t\tWHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0\n\t\tORDER BY I.RDB$RELATION_NAME, "
     "I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION";
 
+// Gives one row per table that has an active unique index with statistics. The selectivity is 1
+// divided by the number of distinct keys, and in a unique index the keys are the rows; MIN takes
+// the index with the most keys, as repeated nulls can only make an index understate the rows.
+// Non-unique indexes are left out: five distinct values say nothing about the size of a table.
+constexpr const char* kEstimatesQuery =
+    "\n\t\tSELECT TRIM(I.RDB$RELATION_NAME) AS TABLE_NAME, MIN(I.RDB$STATISTICS) AS SELECTIVITY\n\t\tFROM "
+    "RDB$INDICES I\n\t\tWHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 AND I.RDB$UNIQUE_FLAG = 1\n\t\t  AND "
+    "COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 AND I.RDB$STATISTICS > 0\n\t\tGROUP BY I.RDB$RELATION_NAME";
+
+// Counts the rows of one table but stops at a limit, since a full count in Firebird visits every
+// record. A result equal to the limit therefore means "at least that many".
+constexpr int kCountLimit = 10'000;
+constexpr const char* kCountQuery = "SELECT COUNT(*) AS TOTAL FROM (SELECT FIRST {} 1 AS SEEN FROM {}) COUNTED";
+
 // A catalogue query on the pool itself: no read-only guard, no time limit.
 Result<Rows> catalogue(FirebirdDriver& driver, const std::string& sql) {
   // The lease is held in a local so that the connection stays reserved until the query has
@@ -57,12 +78,17 @@
   return (*lease)->Query(sql, {}, opts);
 }
 
+// The value under a key of a row, or nullptr when the row is not an object or lacks the key.
+const bj::value* memberOf(const bj::value& row, const char* key) {
+  const bj::object* o = row.if_object();
+  return o ? o->if_contains(key) : nullptr;
+}
+
 // A member of a catalogue row: a text, or an integer (0 when absent or null).
 Result<std::string> textOf(const bj::value& row, const char* key) {
   // A row that is not an object, a missing key and a null all end in the same error, which lets
   // callers skip that row instead of reading an empty name.
-  const bj::object* o = row.if_object();
-  const bj::value* v = o ? o->if_contains(key) : nullptr;
+  const bj::value* v = memberOf(row, key);
   if (!v || !v->is_string()) return Error::Make(Errc::kDriver, fmt::format("coluna {} ausente ou não textual", key));
   return std::string(v->get_string());
 }
@@ -70,13 +96,74 @@
 // Accepts whichever number form the row holds and cuts a double towards zero. Nothing is reported
 // for a missing value, so a lost NULL_FLAG reads as 0 and the column counts as nullable.
 std::int64_t intOf(const bj::value& row, const char* key) {
-  const bj::object* o = row.if_object();
-  const bj::value* v = o ? o->if_contains(key) : nullptr;
+  const bj::value* v = memberOf(row, key);
   if (!v) return 0;
   if (v->is_int64()) return v->get_int64();
   if (v->is_uint64()) return static_cast<std::int64_t>(v->get_uint64());
   if (v->is_double()) return static_cast<std::int64_t>(v->get_double());
   return 0;
+}
+
+// The number of keys behind an index selectivity: 0.0005 gives 2000. It is 0, meaning "no
+// estimate", when the value is missing or is no possible selectivity.
+std::int64_t keysOf(const bj::value& row, const char* key) {
+  const bj::value* v = memberOf(row, key);
+  if (!v || !v->is_number()) return 0;
+  const double selectivity = v->to_number<double>();
+  if (!(selectivity > 0.0 && selectivity <= 1.0)) return 0;
+  // Rounded, because the stored value has limited precision and its reciprocal may fall just
+  // below the whole number.
+  const double keys = std::round(1.0 / selectivity);
+  // Casting a double that does not fit the integer is undefined.
+  if (keys >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) return 0;
+  return static_cast<std::int64_t>(keys);
+}
+
+// Sets RowCount from the index statistics. They are as old as the last time Firebird computed
+// them, so tables may have grown or shrunk since; a table without statistics keeps its 0.
+void readEstimates(FirebirdDriver& driver, const std::unordered_map<std::string, std::size_t>& by_name,
+                   std::vector<RawTableInfo>& tables) {
+  auto rows = catalogue(driver, kEstimatesQuery);
+  if (!rows.ok()) {
+    LOGF("⚠️  Firebird: erro ao buscar estimativas de linhas: {}", rows.error().Text());
+    return;
+  }
+  for (const bj::value& row : *rows) {
+    auto table = textOf(row, "TABLE_NAME");
+    if (!table.ok()) {
+      LOGF("⚠️  Firebird: erro lendo estimativa de linhas: {}", table.error().Text());
+      continue;
+    }
+    auto at = by_name.find(*table);
+    if (at == by_name.end()) continue;
+    tables[at->second].RowCount = keysOf(row, "SELECTIVITY");
+  }
+}
+
+// The rows of one table, counted up to kCountLimit, through the driver's own Query.
+Result<std::int64_t> countRows(FirebirdDriver& driver, const std::string& table) {
+  QueryOptions opts;
+  opts.log_rows = false;
+  auto rows = driver.Query(fmt::format(kCountQuery, kCountLimit, firebirdQuoteIdent(table)), {}, opts);
+  if (!rows.ok()) return rows.error();
+  if (rows->empty()) return Error::Make(Errc::kDriver, "contagem sem resultado");
+  return intOf(rows->front(), "TOTAL");
+}
+
+// The row count of a table once its sample is read: `sampled` rows came back of `asked`.
+std::int64_t settledRowCount(FirebirdDriver& driver, const RawTableInfo& t, std::int64_t sampled, int asked) {
+  // A short sample has read the whole table, so its size is exact whatever the statistics say.
+  if (sampled < asked) return sampled;
+  if (t.RowCount >= sampled) return t.RowCount;
+  // The estimate is missing, or lower than the rows just read.
+  auto counted = countRows(driver, t.TableName);
+  if (!counted.ok()) {
+    LOGF("⚠️  Firebird: erro contando linhas de {}: {}", t.TableName, counted.error().Text());
+    return sampled;
+  }
+  // The count may be the lower one when rows were deleted meanwhile, or when the sample was larger
+  // than kCountLimit.
+  return std::max(*counted, sampled);
 }
 
 }  // namespace
@@ -96,8 +183,8 @@
   std::unordered_map<std::string, std::size_t> by_name;
   {
     auto rows = catalogue(*driver, fmt::format(kTablesQuery, maxTables));
-    // A failure to list tables or columns ends the whole read, whereas failures on indexes or
-    // samples are logged and leave the result less complete.
+    // A failure to list tables or columns ends the whole read, whereas failures on indexes, row
+    // estimates or samples are logged and leave the result less complete.
     if (!rows.ok()) return Wrapf(rows.error(), "erro ao buscar tabelas: {}", rows.error().Text());
     for (const bj::value& row : *rows) {
       auto name = textOf(row, "TABLE_NAME");
@@ -177,6 +264,10 @@
     }
   }
 
+  // Before the samples, which check each estimate against the rows they read. Without samples the
+  // estimates stand as they are, and no table is queried for its count.
+  readEstimates(*driver, by_name, tables);
+
   if (sampleRows > 0) {
     for (RawTableInfo& t : tables) {
       // With no columns the select list would be empty and the statement invalid.
@@ -193,9 +284,12 @@
                                 {});
       if (!rows.ok()) {
         LOGF("⚠️  Firebird: erro buscando amostra de {}: {}", t.TableName, rows.error().Text());
-        // The table stays in the result with its columns and indexes, only without sample rows.
-        continue;
-      }
+        // The table stays in the result with its columns, indexes and the estimate from the
+        // statistics, only without sample rows.
+        continue;
+      }
+      // Must come before the rows are moved away.
+      t.RowCount = settledRowCount(*driver, t, static_cast<std::int64_t>(rows->size()), sampleRows);
       t.SampleRows = scanRowsToMap(std::move(*rows));
     }
   }
